Level data can put exactly one enemy on a ring with `qe_1`, and that ring always has a radius of 2, a 6 s lap and the world origin as its centre. A group walking in a circle needs one component per enemy with hand-computed time offsets, and it cannot stand anywhere else in the level. Please add a `RingPatrol` component for templates with the fields `enemies`, `radius` and `lapSeconds`. It walks the enemies evenly spaced round its own object, leaving dead or grabbed ones alone. A radius or lap time of zero or less is rejected when the template loads. `qe_1` must behave as before.

`qe_1::FixedUpdate` advances `clock_`, leaves when there is no enemy or when the enemy is `killed`, turns the clock into an angle and writes the enemy's position and facing. The position is built from `kRadius` and the angle alone, so x and z are absolute world coordinates round the origin. The registration of `qe_1` offers `enemy`, `timeOffset` and the two collider lists, which means that neither the centre, nor the radius, nor the lap time is open to level data.

A group is therefore awkward to author. Four enemies evenly spread need four `qe_1` components with `timeOffset` values of 0, 1.5, 3 and 4.5, and those numbers have to be worked out again as soon as a fifth enemy joins. Even then the group can only circle the world origin. I want one component that takes the list and derives the spacing itself.

The first idea the code suggests is to give `qe_1` more fields. Its members live in the header, though, and it is tied to a single `enemy` and to a published `Clock()` that runs over a fixed lap. Making its constants adjustable would change the meaning of a type that existing level data already uses. A separate component leaves that data alone and can have the shape a group needs.

The new component, `RingPatrol`, can live entirely in this source file. Templates create components by their registered name, and `TypeBuilder` gets everything it needs from the class definition. No other code has to name the type, so I declare it in an unnamed namespace and register it in `RegisterRigsTypes` next to the others. The price is that C++ code elsewhere cannot refer to it, and that is acceptable for something only level data uses. If that need ever appears, the declaration can move to the header unchanged.

What the two walkers really share is the pose: a point on a horizontal circle, the enemy's own height, and a facing along the tangent. I move that into `PlaceOnRing`, which takes the centre, the radius and the angle, and `qe_1` calls it with a zero centre and `kRadius`. Adding zero to x and z does not change the coordinates, and the facing formula is the same. At 1.5 s `qe_1` computes 90 degrees and puts its enemy at (0, y, 2) facing (-1, 0, 0), both under the present lines and through the helper.

For the centre I use the position of the object that carries the component, read on each physics step. An optional reference to some other object would need a fallback, and if that object were destroyed the whole group would jump to wherever the fallback points. A component's own object is valid for the component's whole life, so the question does not arise. It also lets a designer place the ring by placing the object, and the ring follows if that object moves. Only x and z of the centre count, because the height stays each enemy's own.

The spacing comes from the index in the list: enemy `i` of `n` is `i / n` of a lap ahead of the clock. Take four enemies, a `radius` of 3 and a `lapSeconds` of 12 on an object at (10, 0, 5). After 3 s the first enemy is at 90 degrees, which is (10, y, 8) facing (-1, 0, 0), and the second is at 180 degrees, which is (7, y, 5) facing (0, 0, -1). No arrangement of `qe_1` components gives that today, because its centre and lap are fixed. With the default values on an object at the origin, the first of two enemies is at (0, y, 2) at 1.5 s, exactly where `qe_1` puts its own, and the second is opposite at (0, y, -2).

I divide by the size of the whole list and not by the number of enemies still walking. If the spacing were recomputed over the survivors, each death would make the others jump to new places within one step. With fixed slots a dead enemy, or an empty reference, simply leaves a gap. An empty list is harmless as well, since the division only happens inside the loop.

The new component skips enemies that are `killed`, as `qe_1` does, and also those for which `isGrabbed()` is true. An enemy held by the hand should follow the hand, and writing a ring position on every step would pull it back. `Enemy::OnReleased` calls `SetDead`, so a released enemy should not return to the ring. `qe_1` tests `killed` alone, and I leave that as it is because its behaviour is not meant to change here.

Opening the lap time to level data brings one new risk. `std::fmod` with a divisor of zero gives NaN, and that NaN would go straight into the positions. A negative lap or radius is no better, because the enemies would then face against their direction of travel. `TypeBuilder::CustomField` lets a field return an error text while the template is read, so I check both numbers there and answer "expected a number above 0". The ordinary float codec still runs first, which keeps its own messages for values that are not numbers. With that check in place, template data cannot bring a zero lap into `FixedUpdate`, and the step code needs no guard of its own.

The clock starts at 0 and only moves forward, so the same wrap as in `qe_1::FixedUpdate` is enough and the component needs no `Start`. The clock also runs on when nobody is left to move. The comment at the top of the file lists who writes transforms in which callback and what `Start` prepares, so it has to mention the new component and say whose data `Start` sets up.

A test should build a `RingPatrol` from a template with four enemies on an object away from the origin, and compare positions and facings at a quarter lap with the values above. It should then kill one enemy and grab another, and check that both are left alone while the remaining two keep their slots. Two more cases should give `lapSeconds` as 0 and `radius` as -1 and expect the error text. For `qe_1`, the pose at 1.5 s is the value worth pinning, since its computation now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Poses scene objects by writing their transforms from engine callbacks: the head follower in
- * LateUpdate, the pulley and the ring walker in FixedUpdate. Start prepares what those callbacks
- * read, namely the cached head object and the wrapped lap clock, and it also switches off
- * collisions between the two collider lists. Releasing the pulley's load is a separate step, bound
- * by name as OnGimmick, and it does not stop the winding.
+ * LateUpdate, the pulley, the ring walker and the ring patrol in FixedUpdate. Start prepares what
+ * the head follower and the ring walker read, namely the cached head object and the wrapped lap
+ * clock, and it also switches off collisions between the two collider lists. Releasing the pulley's
+ * load is a separate step, bound by name as OnGimmick, and it does not stop the winding.
+ * RingPatrol is declared here and not in the header, because only level templates name it.
  */
 #include "game/levelscripts/motion/Rigs.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -26,6 +29,33 @@
 const engine::TypeInfo* HeadFollower::Type() const { return engine::TypeOf<HeadFollower>(); }
 const engine::TypeInfo* PulleyController::Type() const { return engine::TypeOf<PulleyController>(); }
 const engine::TypeInfo* qe_1::Type() const { return engine::TypeOf<qe_1>(); }
+
+namespace {
+
+/// Walks `enemies`, evenly spaced in list order, round a horizontal ring centred on this object.
+/// Dead and grabbed enemies are left alone, and their places on the ring stay empty.
+class RingPatrol : public engine::Component {
+  public:
+    const engine::TypeInfo* Type() const override { return engine::TypeOf<RingPatrol>(); }
+    std::vector<engine::Ref<Enemy>> enemies;
+    float radius = qe_1::kRadius;
+    float lapSeconds = qe_1::kLapSeconds;
+    void FixedUpdate() override;
+
+  private:
+    float clock_ = 0;
+};
+
+/// Puts `enemy` at `angle` (radians) on the ring round `center`, facing along its walk.
+void PlaceOnRing(Enemy& enemy, glm::vec3 center, float radius, float angle) {
+    engine::Transform& t = enemy.GetTransform();
+    // x and z are world coordinates round the centre, while the height stays the enemy's own.
+    glm::vec3 p(center.x + radius * std::cos(angle), t.Position().y, center.z + radius * std::sin(angle));
+    t.SetPosition(p);
+    t.SetForward({-std::sin(angle), 0, std::cos(angle)});
+}
+
+}  // namespace
 
 void HeadFollower::Start() {
     engine::Transform* head = animator ? animator->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
@@ -60,6 +90,18 @@
     if (substituteCollider) substituteCollider->SetEnabled(true);
 }
 
+void RingPatrol::FixedUpdate() {
+    clock_ = std::fmod(clock_ + engine::Time::DeltaTime(), lapSeconds);
+    const glm::vec3 center = GetTransform().Position();
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const engine::Ref<Enemy>& enemy = enemies[i];
+        if (!enemy || enemy->killed || enemy->isGrabbed()) continue;
+        // Spaced over the whole list, so the others do not jump when one of them dies.
+        float laps = clock_ / lapSeconds + static_cast<float>(i) / static_cast<float>(enemies.size());
+        PlaceOnRing(*enemy, center, radius, laps * glm::two_pi<float>());
+    }
+}
+
 void qe_1::Start() {
     // fmod keeps the sign of its input, so an offset of -1 gives -1 and the next line lifts it to
     // 5; 7.5 becomes 1.5.
@@ -76,12 +118,8 @@
     clock_ = std::fmod(clock_ + engine::Time::DeltaTime(), kLapSeconds);
     if (!enemy || enemy->killed) return;
     float angle = clock_ / kLapSeconds * glm::two_pi<float>();  // 60 degrees a second
-    engine::Transform& t = enemy->GetTransform();
-    // x and z are absolute world coordinates, while the height stays the enemy's own. At 1.5 s the
-    // angle is 90 degrees, which puts it at (0, y, 2) facing (-1, 0, 0).
-    glm::vec3 p(kRadius * std::cos(angle), t.Position().y, kRadius * std::sin(angle));
-    t.SetPosition(p);
-    t.SetForward({-std::sin(angle), 0, std::cos(angle)});
+    // At 1.5 s the angle is 90 degrees, which puts it at (0, y, 2) facing (-1, 0, 0).
+    PlaceOnRing(*enemy, glm::vec3(0), kRadius, angle);
 }
 
 void RegisterRigsTypes() {
@@ -100,6 +138,21 @@
         .Field("timeOffset", &qe_1::timeOffset)
         .Field("colliders1", &qe_1::colliders1)
         .Field("colliders2", &qe_1::colliders2);
+    // A lap of 0 s would turn the clock into NaN, and negative values make the enemies walk backwards.
+    auto aboveZero = [](float RingPatrol::*member) {
+        return [member](RingPatrol& ring, const nlohmann::json& j, engine::BindContext& ctx) -> std::string {
+            float value = 0;
+            std::string error = engine::FieldCodec<float>::Read(j, value, ctx);
+            if (!error.empty()) return error;
+            if (value <= 0) return "expected a number above 0";
+            ring.*member = value;
+            return {};
+        };
+    };
+    TypeBuilder<RingPatrol>("RingPatrol")
+        .Field("enemies", &RingPatrol::enemies)
+        .CustomField("radius", aboveZero(&RingPatrol::radius))
+        .CustomField("lapSeconds", aboveZero(&RingPatrol::lapSeconds));
 }
 
 }  // namespace game
